BothOlderLayoutsStillRead can hang or hit undefined behaviour when the encrypter misbehaves, instead of reporting a failure. The search for an untagged text has no end if each candidate reads as tagged, and the key, vector and cipher texts are used without checking that they were produced. The case should always finish and fail with a clear assertion, while still checking both older layouts.

BothOlderLayoutsStillRead builds two older texts by hand and decrypts them. For the untagged one it encrypts "old" plus a varying last character, and it skips any cipher text in which loadMetadataLocation finds a location, because a ':' byte makes the text read as tagged. The loop has no condition, so its only way out is the break after a candidate that is not skipped. The case also dereferences the results of getKeyWithKeyTag, generateInitializationVector and performCryptoOperationInputInitializationVectorKey directly, although all of them return an optional.

Both habits hide the faults this case should expose. Suppose loadMetadataLocation regresses and returns a location for any input. The candidate ending in 'a' is skipped, then 'b', and so on. Once the char has wrapped around, the same texts come back, and with the same key and the same all-zero vector they give the same cipher texts. Under the present lines the test never ends and names no cause. Similarly, if no key can be made, dereferencing the empty optional is undefined behaviour, so the run may crash or continue with garbage.

I bound the search to the letters 'a' to 'z' and record whether a candidate was actually decrypted. The bound alone is not enough: if all 26 candidates were skipped, the loop would simply finish and the case would pass without having checked the untagged layout. The expectation after the loop closes that hole. A single fixed text would be simpler, but the key is probably random on each run, so any one text could contain a ':' byte by chance and the skip has to stay. The four input bytes pad to one 16-byte block, so if the bytes are evenly spread, about 6 percent of candidates contain a ':'. The chance that 26 in a row do is negligible, so the bound should not make the case flaky.

For the optionals I use ASSERT_TRUE rather than EXPECT_TRUE, because the following lines need the value and the case has to stop there. The key and vector stay optionals and are dereferenced only after their assertions. The crypto function already takes its vector as an optional, so iv can be passed as it is. The assertion inside the loop also covers a failed encryption of a candidate before loadMetadataLocation sees it.

With a working encrypter the outcome is the same: if the cipher text for "olda" has no ':' byte, it must decrypt to "olda" and the search stops, as it does today. If it has one, "oldb" is tried next, also as today. With the regressed locator described above, the new lines skip 26 candidates and then fail with a message saying that no candidate read as untagged. The tagged layout is still assembled from header, ':', vector and cipher text, and still has to decrypt to "old".

@@ -189,32 +189,40 @@
 {
     TQTMEncrypter encrypter(defaults, clock);
     // Raw stored key for kKeyTag; the hand-built older texts below are encrypted with it directly.
-    const Data original = *encrypter.getKeyWithKeyTag(TQTMEncrypter::kKeyTag);
+    const std::optional<Data> original = encrypter.getKeyWithKeyTag(TQTMEncrypter::kKeyTag);
+    ASSERT_TRUE(original);
     const Data plain = {'o', 'l', 'd'};
 
     // Tagged, without MAC, under the stored key itself.
-    const Data iv = *TQTMEncrypter::generateInitializationVector();
+    const std::optional<Data> iv = TQTMEncrypter::generateInitializationVector();
+    ASSERT_TRUE(iv);
     const std::string metadata = TQTMEncrypter::getMetadataStringWithKeyTag(TQTMEncrypter::kKeyTag);
     Data tagged(metadata.begin(), metadata.end());
     tagged.push_back(':');
     // Older tagged layout: header, ':', vector, cipher text, and no MAC.
-    tagged.insert(tagged.end(), iv.begin(), iv.end());
-    const Data cipher =
-        *TQTMEncrypter::performCryptoOperationInputInitializationVectorKey(0, plain, iv, original);
-    tagged.insert(tagged.end(), cipher.begin(), cipher.end());
+    tagged.insert(tagged.end(), iv->begin(), iv->end());
+    const std::optional<Data> cipher =
+        TQTMEncrypter::performCryptoOperationInputInitializationVectorKey(0, plain, iv, *original);
+    ASSERT_TRUE(cipher);
+    tagged.insert(tagged.end(), cipher->begin(), cipher->end());
     EXPECT_EQ(encrypter.decryptData(tagged), plain);
 
     // Untagged: the whole text is cipher text under the first key and an all-zero vector (a text
-    // with a ':' byte would read as tagged, so take one without).
-    for (char last = 'a';; ++last) {
+    // with a ':' byte would read as tagged, so take one without). Few one-block texts hold a ':',
+    // so running out of letters means that the tag search itself is wrong.
+    bool checkedUntagged = false;
+    for (char last = 'a'; last <= 'z' && !checkedUntagged; ++last) {
         const Data text = {'o', 'l', 'd', static_cast<uint8_t>(last)};
-        const Data untagged = *TQTMEncrypter::performCryptoOperationInputInitializationVectorKey(
-            0, text, std::nullopt, original);
-        if (TQTMEncrypter::loadMetadataLocation(untagged))
+        const std::optional<Data> untagged =
+            TQTMEncrypter::performCryptoOperationInputInitializationVectorKey(0, text, std::nullopt,
+                                                                              *original);
+        ASSERT_TRUE(untagged);
+        if (TQTMEncrypter::loadMetadataLocation(*untagged))
             continue;
-        EXPECT_EQ(encrypter.decryptData(untagged), text);
-        break;
+        EXPECT_EQ(encrypter.decryptData(*untagged), text);
+        checkedUntagged = true;
     }
+    EXPECT_TRUE(checkedUntagged) << "no candidate read as untagged";
 }
 
 TEST_F(TQTMEncrypterTest, SubkeysExpandTheKeyWithACounterByteFromZero)
